A row with `shrinkTogether` set lowers the type only of texts that are its direct children. If an amount or its currency sign sits in a padding, in a box that wraps it or in a column, that text keeps its size: it stands too large beside a shrunken neighbour, or the row does not shrink at all. Please make such a row set these inner texts smaller too, in the same proportion and down to the same readable floor. Insets, borders, and children whose width does not come from their text should stay as they are.

`shrinkRowTogether` starts by looking for the largest type size in the row, and it looks only at children whose spec is a `PosPdfTextSpec`. The second loop applies the same test before it builds a smaller copy of a child. Anything else, including a padding with one text inside, passes through at its full width, as the comment above the function says.

That has two consequences. When all the texts of the row are wrapped, `largest` stays 0 and the function returns `std::nullopt`, so no type gets smaller here at all and the caller probably divides the line in its ordinary way. When one text is direct and another is wrapped, only the direct one shrinks, and it has to make up for the whole excess alone.

The second case is the uglier one. Take a row with room for 80, a direct text of 12 pt that is 60 wide, and a padding of 2 left and right around a 12 pt text that is 36 wide. The children take 60 and 40, so `used` is 100. For simplicity I let text widths follow the type size exactly.

Under the present lines the first size tried is the smaller of 10 (9.6 rounded) and 11, which is 10. The direct text is then 50 wide and the padding still 40, which makes 90. Size 9 gives 85, and size 8 gives 40 plus 40, which fits. The row ends with one text at 8 pt beside one at 12 pt, although the option exists to keep them in proportion.

With the inner text included, size 10 gives 50 plus 34, which is 84 and still too wide. Size 9 gives 45 plus 31, which is 76 and fits. Both texts come out at 9 pt, and the padding keeps its insets of 2 on each side. The result looks even, and the direct text ends a point larger than it does today.

I have to decide which wrappers to enter. The useful criterion is whether the wrapper's width follows from its content, because only then does smaller type make the row narrower. A padding always qualifies. A box qualifies when it has neither `width` nor `fullWidth`, since `measureBox` then derives its width from the child plus the border. A column qualifies unless its `cross` is `Stretch`, because a stretched column is as wide as the room it gets.

Other kinds stay closed. Shrinking the text in a box with a set width would cost legibility and gain no room. A nested row has its own options for texts short of room, so scaling it from outside would mix two policies. A table takes the full width it is given, as its options say. Gaps, dividers and images hold no text, so they still only count towards the width.

An alternative is to do this inside `measure`, by passing a scale factor down the recursion. That would reach every kind of node, but it would add a parameter to every private method, and those are declared in the header. Elements are immutable and cheap to rebuild, and the present loop already builds a new `PosPdfElement` for each direct text. Two file-local recursive functions that extend this idea are the smaller step: one finds the largest size, and the other returns a scaled copy of a node.

Since nodes may be shared by several parents, the copy must never touch the original. For a text, the function copies the spec and changes its style. For a padding, box or column, it copies the spec and replaces the children, so insets, border, alignment and `keepTogether` carry over. A node without any text to scale is returned as the same pointer, which also covers an empty child or a box without one.

The size rule itself must not change. Each text goes to its own size times `size / largest`, rounded, and never below `readableFloorPt` or below its own size where that is smaller. At size 10 for a largest of 12, a text of 8 still becomes 7. Every pass scales from the row's unscaled children instead of from the previous pass, so rounding does not pile up however deep the text lies. For a row whose texts are all direct children, this gives the same sizes as now.

The starting size deserves a check, because wrapped texts bring in width that does not shrink. The formula scales `largest` by `maxWidth / used`, as if everything narrowed with the type. Insets and borders do not, so the estimate can be too large but this fixed width does not make it too small. The loop only moves downwards, so it corrects such an estimate, as it did in the example by going from 10 to 9. I want a comment there to record that.

The rule for when a box wraps its child now matters in two places: in `measureBox`, and in the decision to enter a box. If the two drifted apart, the row could shrink text without gaining any room. I therefore want one small predicate that both use. In `measureBox` it is the exact negation of the present condition, so the same branch runs for every combination of `width` and `fullWidth`.

Callers notice the difference only in rows that set `shrinkTogether`, are short of room and hold wrapped texts. The receipt's lines table measures natural widths with a limit of 1e6, where a row is hardly ever short of room, so those measurements should not move. The document measures its root at the real width, and that is where a receipt can look different. Whether any present receipt builds such a row still has to be checked, but the new result is what the option promises.

A test should build the row from the example and compare the `style.fontSize` of the two text nodes: they should be equal, and the row should stay within its room. A second test should wrap both texts and expect them to shrink, for a padding, a wrapping box and a column set to the left. A third should put one text in a box with a set width and expect that text to keep its size while its direct neighbour shrinks. It is also worth checking that the insets around a shrunken text are unchanged, and that the type stops at 6 pt in a very narrow row. Exact sizes depend on the font metrics, so the tests should compare sizes with each other and with the floor.

@@ -38,6 +38,70 @@
 {
     child.translate(at);
     parent.children.push_back(std::move(child));
+}
+
+// Whether the box is as wide as its child makes it, not as wide as its options say.
+bool pdfBoxWrapsChild(const PosPdfBoxOptions &options)
+{
+    return !options.width && !options.fullWidth;
+}
+
+// The largest type size among the texts that decide how wide the node is, or 0 when it has none:
+// the node itself, or texts inside paddings, boxes that wrap their child and columns that are not
+// stretched. Other kinds are not entered: smaller type would not make a box of a set width or a
+// table narrower, and a row has its own options for texts short of room.
+double largestPdfTextSize(const PosPdfNode &node)
+{
+    if (!node)
+        return 0;
+    const PosPdfSpec &spec = node->spec();
+    if (const auto *s = std::get_if<PosPdfTextSpec>(&spec))
+        return s->style.fontSize;
+    if (const auto *s = std::get_if<PosPdfPaddingSpec>(&spec))
+        return largestPdfTextSize(s->child);
+    if (const auto *s = std::get_if<PosPdfBoxSpec>(&spec))
+        return pdfBoxWrapsChild(s->options) ? largestPdfTextSize(s->child) : 0;
+    double largest = 0;
+    const auto *column = std::get_if<PosPdfColumnSpec>(&spec);
+    if (column && column->cross != PosPdfCrossAlign::Stretch)
+        for (const PosPdfNode &child : column->children)
+            largest = std::max(largest, largestPdfTextSize(child));
+    return largest;
+}
+
+// The node with the texts that `largestPdfTextSize` looks at scaled by `size` / `largest`. Nodes
+// may be shared, so the elements around a text are copied; a node without such a text is returned
+// as it is.
+PosPdfNode scalePdfTexts(const PosPdfNode &node, double size, double largest)
+{
+    if (largestPdfTextSize(node) <= 0)
+        return node;
+    const PosPdfSpec &spec = node->spec();
+    if (const auto *s = std::get_if<PosPdfTextSpec>(&spec)) {
+        PosPdfTextSpec smaller = *s;
+        const double own = s->style.fontSize;
+        // At size 10 for a largest of 12, a text of 8 becomes 7 (6.67 rounded). No text goes below
+        // the floor, or below its own size if that is smaller.
+        const double floor = std::min(own, PosPdfLayoutEngine::readableFloorPt);
+        smaller.style = s->style.withSize(std::max(std::round(own * size / largest), floor));
+        return std::make_shared<const PosPdfElement>(std::move(smaller));
+    }
+    // Insets and borders keep their width.
+    if (const auto *s = std::get_if<PosPdfPaddingSpec>(&spec)) {
+        PosPdfPaddingSpec smaller = *s;
+        smaller.child = scalePdfTexts(s->child, size, largest);
+        return std::make_shared<const PosPdfElement>(std::move(smaller));
+    }
+    if (const auto *s = std::get_if<PosPdfBoxSpec>(&spec)) {
+        PosPdfBoxSpec smaller = *s;
+        smaller.child = scalePdfTexts(s->child, size, largest);
+        return std::make_shared<const PosPdfElement>(std::move(smaller));
+    }
+    // The last kind that `largestPdfTextSize` enters.
+    PosPdfColumnSpec smaller = std::get<PosPdfColumnSpec>(spec);
+    for (PosPdfNode &child : smaller.children)
+        child = scalePdfTexts(child, size, largest);
+    return std::make_shared<const PosPdfElement>(std::move(smaller));
 }
 
 } // namespace
@@ -285,37 +349,31 @@
     return n;
 }
 
-// Lowers the largest type size among the direct text children a whole size at a time and scales
-// the other texts in proportion. Children of other kinds stay as they are but count towards the
-// width.
+// Lowers the largest type size among the row's texts a whole size at a time, until the row fits or
+// the floor is reached, and scales the other texts in proportion. The texts are the direct children
+// and those inside children that are as wide as their text makes them (see `largestPdfTextSize`).
+// Other children stay as they are but count towards the width.
 std::optional<PosPdfLaidOut> PosPdfLayoutEngine::shrinkRowTogether(const PosPdfRowSpec &spec, double minWidth,
                                                                    double maxWidth, double used) const
 {
     double largest = 0;
     for (const PosPdfNode &child : spec.children)
-        if (const auto *text = child ? std::get_if<PosPdfTextSpec>(&child->spec()) : nullptr)
-            largest = std::max(largest, text->style.fontSize);
+        largest = std::max(largest, largestPdfTextSize(child));
     if (largest <= 0 || used <= 0)
         return std::nullopt;
     PosPdfRowSpec scaled = spec;
     // The option is switched off because the last step calls `measureRow`, which would otherwise
     // come back here without end for a row still too wide at the floor.
     scaled.options.shrinkTogether = false;
-    // Whole sizes, as a text alone is set (the font engine draws whole sizes).
+    // Whole sizes, as a text alone is set (the font engine draws whole sizes). The first size may be
+    // too large, since insets, borders and gaps do not shrink with the type; the loop comes down
+    // from there.
     for (double size = std::min(std::round(largest * maxWidth / used), std::round(largest) - 1);; --size) {
         const bool atFloor = size <= std::min(largest, readableFloorPt);
         double width = 0;
         for (std::size_t i = 0; i < spec.children.size(); ++i) {
-            const PosPdfNode &child = spec.children[i];
-            if (const auto *text = child ? std::get_if<PosPdfTextSpec>(&child->spec()) : nullptr) {
-                PosPdfTextSpec smaller = *text;
-                const double own = text->style.fontSize;
-                // Scaled from the text's own size on each pass, so rounding does not pile up: at
-                // size 10 for a largest of 12, a text of 8 becomes 7 (6.67 rounded). No text goes
-                // below the floor, or below its own size if that is smaller.
-                smaller.style = text->style.withSize(std::max(std::round(own * size / largest), std::min(own, readableFloorPt)));
-                scaled.children[i] = std::make_shared<const PosPdfElement>(std::move(smaller));
-            }
+            // Scaled from the row's unscaled child on each pass, so rounding does not pile up.
+            scaled.children[i] = scalePdfTexts(spec.children[i], size, largest);
             width += measure(scaled.children[i], 0, maxWidth).rect.width();
         }
         // At the floor the texts share the line as any row's children do, broken inside if need be.
@@ -475,7 +533,7 @@
     double width = 0;
     // The border lies inside the width. With a width set, the child may be narrower and is aligned
     // in the room left; without one, the box wraps the child.
-    if (o.width || o.fullWidth) {
+    if (!pdfBoxWrapsChild(o)) {
         width = o.width ? clampPdfWidth(*o.width, minWidth, maxWidth) : maxWidth;
         child = measure(spec.child, 0, width - 2 * b);
     } else {
